The bind mount safety test covers only a backup written straight to the destination folder. When a job writes to a sub-folder, the planner is told separately which folder the whole backup goes to, and the scan of the source must stay out of that whole folder, other jobs' folders included. No case here checks this when the folder is reached through a second mount of the source's disk. A regression could back up other jobs' copies as user data. Please cover that situation across repeated runs and keep the present case's checks as they are.

The present test binds `src` on `alias` inside a mount namespace of its own, plans `src` to `alias/backup` and runs the plan, twice over. The destination is therefore also `src/backup`, inside the tree being scanned, although its path text does not say so. The test expects no key that begins with "backup" and exactly one problem, which names `src/backup` as the folder the backup is written to. It calls `generate_preview_with_exclusions` with an empty exclusion list and no options, so the destination and the folder of the whole backup are the same folder.

That equality is the gap. `PlanOptions` has a `backup_root` member for the case where the destination given is a job's sub-folder, and its contract is that the scan of the source never enters that root. A planner that recognised only the destination through the second mount, and compared `backup_root` by path text or ignored it, would still satisfy everything the present test asks.

A concrete layout shows the difference. Suppose `alias/backup` holds `job`, the destination, and `other/b.txt`, left there by another job. If the planner left out only the destination, the scan would enter `src/backup` and plan a key such as `backup/other/b.txt`. The present test does not build this layout, so it says nothing about it. In the new case `key.rfind("backup", 0)` gives 0 for that key, and `EXPECT_NE` against `0U` fails. For the correct key `a.txt` it gives `npos`, and the check passes.

The new case needs the same fork, private namespace, bind mount and skip handling as the old one. Copying that plumbing into a second test would leave two versions of delicate code to keep in step. I prefer to turn the surrounding code into a fixture member, `with_source_bound_on_alias`, that takes the part which differs as a `std::function<void()>`. The plumbing stays where it stands, and the child calls `check()` once the bind mount is made.

I also consider one helper that takes a destination and an optional backup root and does the planning itself. It would be shorter, but it would send the old case through the overload that takes `PlanOptions`, and the overload with a default report place would lose its coverage here. Passing the whole check as a callable lets the old case keep its exact call and its exact expectations, including the full text of the problem. Another choice is to append the new layout to the old test's child, but then a failure would not say by test name which of the two situations broke.

Moving the plumbing into a member function does not upset the test macros. The function returns `void`, which `ASSERT_EQ` and `GTEST_SKIP` require, and each test does nothing after calling it, so a return from the helper ends the test as well. The skip is still recorded for the running test. The child still leaves through `_exit` with 1 when `HasFailure()` is true, so a failed expectation inside the callable reaches the parent through the exit status. The removal of `src/backup` stays at the end of the helper and therefore serves both tests. On the skip path there is nothing there to remove, because the check has not run.

In the new case the options have to describe the run truthfully. An empty `report_path` means that the run writes no report, yet the fixture's `run` puts one at the top of the destination. I therefore set `report_path` to `backup_report.txt` below `alias/backup/job`, and `backup_root` to `alias/backup`. The second round matters because the first run has by then left a copy and a report inside the source's own disk tree, which is exactly what a scan going astray would pick up.

For the problem text I am more careful than the old case is. The planner's header promises that a user's entry left out because of its place is named among the problems, but it does not fix the wording or the number of problems when a separate root is given. The wording is probably the same. I only require that some problem contains `quoted_path(p("src/backup"))`. The quoted form ends in a closing quote, so a message that names only `src/backup/job` does not satisfy it.

After both rounds the new case should pin down the files as well as the plan. `src/backup/job/a.txt` must read "a", which proves that the run really copied something and that the key check did not pass on an empty plan. `src/backup/job/backup` must not exist, so the backup has not been copied into itself. `src/backup/other/b.txt` must still read "b", so the other job's copy is intact.

Only two standard headers are needed besides this: `<functional>` for the callable and `<algorithm>` for `std::any_of`. Both tests run for each flush thread count, as the fixture is already instantiated that way. Machines that refuse a private mount namespace skip the new case with the same message as the old one, so it demands no privilege that the existing test does not already ask for.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
     (void)h.run(plan);
   }
 
+  // Makes src (holding a.txt) and runs `check` in a child process whose own
+  // mount namespace has src bound on alias too; what fails there fails the
+  // test. Skips the test where the machine allows no such namespace.
+  void with_source_bound_on_alias(const std::function<void()>& check);
+
   TempTree tree_;
   std::vector<std::string> before_;
 };
@@ -65,10 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(FlushThreads, PlanSafety, kova::testing::kFlushThreadCounts,
                          kova::testing::flush_threads_name);
 
-// The scan of the source never enters the folder the backup is written to
-// when that folder is reached through a second mount of the source's disk,
-// in a mount namespace of the test's own where the machine allows one.
-TEST_P(PlanSafety, SourceScanNeverEntersTheDestinationReachedThroughABindMount) {
+void PlanSafety::with_source_bound_on_alias(const std::function<void()>& check) {
   tree_.file("src/a.txt", "a");
   tree_.dir("alias");
   int channel[2];
@@ -85,17 +89,7 @@
     if (::unshare(CLONE_NEWNS) != 0) skip("unshare(CLONE_NEWNS)");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) skip("making / private");
     if (::mount(p("src").c_str(), p("alias").c_str(), nullptr, MS_BIND, nullptr) != 0) skip("bind mount");
-    tree_.dir("alias/backup");
-    for (int round = 0; round < 2; ++round) {
-      const SyncPreview plan =
-          generate_preview_with_exclusions(p("src"), p("alias/backup"), kSafe, kRestore, {});
-      for (const auto& key : keys_of(plan)) EXPECT_NE(key.rfind("backup", 0), 0U) << key;
-      EXPECT_EQ(plan.problems, std::vector<std::string>{"Left out " + quoted_path(p("src/backup")) +
-                                                        ": it is the folder the backup is written to"});
-      (void)run(plan, "alias/backup");
-    }
-    EXPECT_EQ(tree_.read("src/backup/a.txt"), "a");
-    EXPECT_FALSE(tree_.exists("src/backup/backup"));
+    check();
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   ::close(channel[1]);
@@ -113,5 +107,48 @@
   fs::remove_all(tree_.path("src/backup"));
 }
 
+// The scan of the source never enters the folder the backup is written to
+// when that folder is reached through a second mount of the source's disk.
+TEST_P(PlanSafety, SourceScanNeverEntersTheDestinationReachedThroughABindMount) {
+  with_source_bound_on_alias([&] {
+    tree_.dir("alias/backup");
+    for (int round = 0; round < 2; ++round) {
+      const SyncPreview plan =
+          generate_preview_with_exclusions(p("src"), p("alias/backup"), kSafe, kRestore, {});
+      for (const auto& key : keys_of(plan)) EXPECT_NE(key.rfind("backup", 0), 0U) << key;
+      EXPECT_EQ(plan.problems, std::vector<std::string>{"Left out " + quoted_path(p("src/backup")) +
+                                                        ": it is the folder the backup is written to"});
+      (void)run(plan, "alias/backup");
+    }
+    EXPECT_EQ(tree_.read("src/backup/a.txt"), "a");
+    EXPECT_FALSE(tree_.exists("src/backup/backup"));
+  });
+}
+
+// The same when the destination is a job's sub-folder: the whole backup's
+// folder is left out, with what another job keeps there.
+TEST_P(PlanSafety, SourceScanNeverEntersTheBackupRootOfAJobReachedThroughABindMount) {
+  with_source_bound_on_alias([&] {
+    tree_.file("alias/backup/other/b.txt", "b");
+    tree_.dir("alias/backup/job");
+    PlanOptions options;
+    options.report_path = p("alias/backup/job") + "/backup_report.txt";
+    options.backup_root = p("alias/backup");
+    const std::string left_out = quoted_path(p("src/backup"));
+    for (int round = 0; round < 2; ++round) {
+      const SyncPreview plan =
+          generate_preview_with_exclusions(p("src"), p("alias/backup/job"), kSafe, kRestore, {}, options);
+      for (const auto& key : keys_of(plan)) EXPECT_NE(key.rfind("backup", 0), 0U) << key;
+      EXPECT_TRUE(std::any_of(plan.problems.begin(), plan.problems.end(), [&](const std::string& problem) {
+        return problem.find(left_out) != std::string::npos;
+      })) << "no problem names " << left_out;
+      run(plan, "alias/backup/job");
+    }
+    EXPECT_EQ(tree_.read("src/backup/job/a.txt"), "a");
+    EXPECT_FALSE(tree_.exists("src/backup/job/backup"));
+    EXPECT_EQ(tree_.read("src/backup/other/b.txt"), "b");
+  });
+}
+
 }  // namespace
 }  // namespace kova::sync_engine
